The particle benchmark is meant to compare only pairs that produce the same output, but its checks let wrong output through. An infinite engine coordinate counts as close to any finite one. The sort check looks at depth keys alone, so a sort that moves positions but leaves lifetimes behind passes. The one-thread job benchmark, run on its own, times its quads without comparing them with the job version. Each of these cases should stop the program with a message before timing starts, because a timing of wrong work is misleading. Correct output must keep passing.

The timings here mean something only if both sides of a pair do the same work, so the checks before the loops carry the whole comparison. Three of them are weaker than they look. `Close` has a hole for infinities, `CheckSortPair` ignores everything but the key, and `BM_ParticleQuadJobs_OneThread` goes straight from allocating its buffer to the timed loop. All three have the same effect, a wrong result that gets a timing, so I treat them as one problem.

`Close` returns `std::abs(a - b) <= 1e-4F * std::max(1.0F, std::abs(a))`. The tolerance scales with `a`, and when `a` is infinite both sides of the comparison are infinite, so it holds. `Close(infinity, 3.5F)` is therefore true today, while `Close(3.5F, infinity)` compares infinity with 0.00035 and is false. The accepting direction is the harmful one if the engine's value is passed first, which is probably how the quad check calls it. NaN is already refused, since any comparison with it is false.

I could make the tolerance symmetric by using the larger of the two magnitudes, but that would make the second case pass as well. Refusing any value that is not finite before the subtraction is the direct remedy. `Close(infinity, 3.5F)` then gives false, and `Close(20.0F, 20.001F)` still compares about 0.001 with 0.002 and gives true. Two equal infinities are refused today because their difference is NaN, and they stay refused. That is right for quads whose coordinates should all be finite.

`CheckSortPair` compares `ParticleSortKey` of the two `z` values at each index. This deliberately tolerates ties, but it cannot tell whether the rest of a particle came along. Take three particles with `z` of 5, -3 and 1 and lifetimes of 0, 1 and 2. A sort that reorders only positions yields -3, 1 and 5 with lifetimes still 0, 1 and 2. The keys are -120000, 40000 and 200000, exactly as in a correct sort, so the check passes although that sort does far less work.

Comparing the lifetimes of the two sorted stores index by index would not do, because particles with equal keys may legitimately end up in different orders. Instead I check each store against the shuffled one. The lifetimes there should number the particles by starting index, which I still have to confirm, so a lifetime names the particle it came from. In the example, the first slot holds lifetime 0, whose source has `z` of 5 and not -3, so the store is refused. A correct sort gives lifetimes 1, 2 and 0, and each one leads back to its own `z`.

Two details matter in that lookup. The lifetime must be known to lie between 0 and `kCount` before it becomes an index, and the test has to be phrased so that NaN fails it. Each source may also appear only once, otherwise a duplicated particle could hide a lost one with the same key. Whole numbers up to 10,000 are exact in a float, so the conversion loses nothing. Both stores are checked, since the permutation step used by the plain sort could go wrong just as the engine's could.

For the jobs, the byte comparison sits inside `BM_ParticleQuadJobs_Jobs`, so selecting only the one-thread benchmark skips it. Copying it into the second function would leave two versions to keep in step, so I move it into a function of its own that both benchmarks call, as the other pairs do. It keeps `memcmp` and its message. It also calls `Quads()` before the loop, so anything built on first use stays out of the first timed pass. The cost is that the one-thread benchmark now starts the workers even when run alone, but in a full run they exist by then anyway.

A useful trial is to run each benchmark alone through the filter and see that it still completes. Temporarily breaking an output should also stop the program: an infinite engine coordinate, a lifetime swapped after the sort, and one altered byte in the job buffer. Equal keys in a different order must still be accepted. None of the timed loops changes.

@@ -158,9 +158,12 @@
 }
 
 // The tolerance is absolute up to a magnitude of 1 and relative above it: 0.0001 for a value of
-// 0.5, 0.002 for 20. A NaN on either side is never close.
+// 0.5, 0.002 for 20. A NaN or an infinity on either side is never close.
 bool Close(float a, float b)
 {
+    // An infinite `a` would make both the difference and the tolerance infinite, and so pass.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     return std::abs(a - b) <= 1e-4F * std::max(1.0F, std::abs(a));
 }
 
@@ -220,16 +223,22 @@
     return scheduler;
 }
 
-void BM_ParticleQuadJobs_Jobs(benchmark::State& state)
+// Exact bytes can be asked for here, because both runs go through the same generator and differ
+// only in the scheduler.
+void CheckJobPair()
 {
     std::vector<ParticleQuadVertex> jobs(kCount * 4);
     std::vector<ParticleQuadVertex> one(kCount * 4);
     EngineQuads(Quads(), jobs.data(), &Workers());
     EngineQuads(Quads(), one.data(), nullptr);
-    // Exact bytes can be asked for here, because both runs go through the same generator and
-    // differ only in the scheduler.
     if (std::memcmp(jobs.data(), one.data(), jobs.size() * sizeof(ParticleQuadVertex)) != 0)
         Fail("the job pair differs");
+}
+
+void BM_ParticleQuadJobs_Jobs(benchmark::State& state)
+{
+    CheckJobPair();
+    std::vector<ParticleQuadVertex> jobs(kCount * 4);
     for (auto _ : state)
     {
         EngineQuads(Quads(), jobs.data(), &Workers());
@@ -243,6 +252,9 @@
 
 void BM_ParticleQuadJobs_OneThread(benchmark::State& state)
 {
+    // Also builds the shared particles, which would otherwise fall into the first timed pass when
+    // this benchmark runs alone.
+    CheckJobPair();
     std::vector<ParticleQuadVertex> out(kCount * 4);
     for (auto _ : state)
     {
@@ -287,6 +299,26 @@
     ApplyParticlePermutation(particles, pairs.data(), kCount);
 }
 
+// Whether `sorted` holds each particle of Shuffled once, with its position and lifetime still
+// together. The lifetime is the particle's index in Shuffled and so tells where it came from.
+bool KeepsParticlesWhole(const ParticleSystemParticles& sorted)
+{
+    const ParticleSystemParticles& shuffled = Shuffled();
+    std::vector<bool> seen(kCount, false);
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        const float lifetime = sorted.lifetime[i];
+        // Phrased so that a NaN fails too; only a value in range may become an index.
+        if (!(lifetime >= 0.0F && lifetime < static_cast<float>(kCount)))
+            return false;
+        const size_t source = static_cast<size_t>(lifetime);
+        if (seen[source] || sorted.position[i].z != shuffled.position[source].z)
+            return false;
+        seen[source] = true;
+    }
+    return true;
+}
+
 // With the identity matrix the view depth is the particle's own z, which is what StdSort takes its
 // key from. Comparing keys position by position accepts ties that the two sorts ordered
 // differently.
@@ -299,6 +331,9 @@
     for (size_t i = 0; i < kCount; ++i)
         if (ParticleSortKey(engine.position[i].z) != ParticleSortKey(plain.position[i].z))
             Fail("the sort pair differs");
+    // Equal keys alone would also accept a sort that moves the positions and nothing else.
+    if (!KeepsParticlesWhole(engine) || !KeepsParticlesWhole(plain))
+        Fail("a sort of the pair does not keep the particles whole");
 }
 
 void BM_ParticleSort_Engine(benchmark::State& state)
